When a save file is refused, the error text often does not say why. A settings table of another shape gets one fixed sentence that names no column, although such a file is moved aside and the text may be the best clue left. An SQLite open or I/O failure gives only a general message such as "disk I/O error", without the detailed result code or the system's reason. The text should say what differs in the table, cutting a long list short with a count, and should include the code and system reason for those failures. Which files are accepted or refused must not change.

Two kinds of failure produce an error text that is true but of little use. The first is in the check of the settings table, where any mismatch ends in the sentence "the settings table has another shape". The second is an open or I/O failure inside SQLite, where the text is whatever sqlite3_errmsg returns and nothing else.

The shape check matters more, because it returns Open::Corrupt, and by the contract of File::Open a corrupt file is one to move aside. The player then starts without the old settings, and whoever investigates has that one sentence. The present code knows exactly which column failed, but it folds name, type, NOT NULL, key and hidden flags into a single bool called ok and throws the detail away.

That bool also hides a different case. If preparing PRAGMA table_xinfo fails, ok becomes false and the caller is told about a shape that was never read. If stepping fails partway, n stays short of the size of kColumns and the result is the same sentence. In both cases SQLite has a message of its own, and that message is the honest one to pass on.

I therefore separate reading from judging. The check first collects each row of table_xinfo into a small struct, then compares the collected columns with kColumns by position, and only then looks at the collation. The conditions stay the same: the name must be equal, the type equal without regard to case, the NOT NULL and key flags equal, the hidden value zero, and the number of columns equal to the size of kColumns.

Comparing by position rather than by name is deliberate. The present check is positional, so a table with the right columns in another order is refused today and must still be refused. A comparison by name would find nothing to say about such a table. The cost is that one column missing from the middle shows up as several differences, but each of them is true of its position.

Take a table whose third column is declared as num TEXT while the rest is right. Under the present lines the error is "the settings table has another shape". Under the new lines it is the same sentence followed by: column 3 is "num" TEXT, expected "num" INTEGER. The result is Open::Corrupt both times. I keep the old sentence as the beginning of the text, so that anything searching for it still finds it.

A table with only the first three columns right and no fourth gives "column 4 is missing" and the expected declaration of str. A fifth column on an otherwise correct table is described and marked "expected none". Since the file can come from anywhere, a table may have hundreds of columns, and an error that lists them all is worse than a short one. I stop after four differences and state how many more there are. Four is also the number of columns in kColumns, so a table that has no extra columns is always described in full.

The collation is examined when the columns themselves fit, which is the order the present short-circuit gives. If key was declared with NOCASE, the text names NOCASE and says that BINARY is expected. If the metadata call itself fails, SQLite's message is reported, for the same reason as with table_xinfo.

I leave the returned value alone on those failed reads. Today they come out as Open::Corrupt, and the new lines return Open::Corrupt too. Changing which failures cause a file to be moved aside is a separate decision with consequences for the player's data, and it has no place in work on error texts.

For SQLite's own errors, the useful facts already exist on the connection. sqlite3_extended_errcode distinguishes a failed write from a failed sync, and sqlite3_system_errno holds the errno behind the failure. Take a sync that fails with EIO: the present text is "disk I/O error", and the new one is "disk I/O error (code 1034, Input/output error)", where 1034 is SQLITE_IOERR_FSYNC. A file the process may not open probably reads "unable to open database file (code 14, Permission denied)" instead of stopping after "file".

I add this detail only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records the system errno for these two, so for any other error the value could be left over from an earlier failure and would mislead. It also means that the message for a locked or a malformed database stays as SQLite words it. If the recorded errno is zero, only the code appears.

The detail has to reach each place that turns a connection's state into text. lastError is the natural one, and it becomes a call to the new helper. createNew works on a local connection rather than db_, so the helper is a free function that takes the handle, including the null handle that means "out of memory". Both exec and createNew currently prefer the string that sqlite3_exec allocates. That string is a copy of the connection's message without any code, so keeping it would bypass the detail. Reading the connection directly also removes the need to free anything.

Callers need no change. settings.cpp passes a string to commit and gets a text back as before, only longer for an open or I/O failure, provided that commit takes its texts from lastError, as it probably does. No signature changes, and the table definition is untouched, so existing saves are read as they are now.

Tests should pin the shape cases first, because they are easy to build with a plain SQLite connection: a wrong type, a missing last column, an extra column, a NOCASE key, and a table with enough extra columns to trigger the count. Each should check for Open::Corrupt and for the column named in the text. A correct table with its types in lower case should still open. For the system's reason, an open on a path that is a directory should give a text that goes beyond SQLite's general message, though its exact wording depends on the platform and is better not compared in full.

@@ -24,6 +24,20 @@
 bool isCorruption(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The connection's last error. "disk I/O error" and "unable to open database file" do not say what
+// went wrong, so these two carry SQLite's extended code and the system's own reason. SQLite keeps
+// the errno for them alone: beside any other error it would be an older failure's.
+std::string describeError(sqlite3* db) {
+  if (!db) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  const int primary = sqlite3_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  const int e = sqlite3_system_errno(db);
+  if (e != 0) text += std::string(", ") + std::strerror(e);
+  return text + ")";
 }
 
 // A text or blob column as bytes (an empty blob comes back as a null pointer).
@@ -67,6 +81,59 @@
     {"str", "BLOB", false, false},
 };
 
+// A column of the settings table as the file has it.
+struct FoundColumn {
+  std::string name;
+  std::string type;
+  bool notNull;
+  bool key;
+  bool hidden;  // hidden or generated
+};
+
+// A file can hold a table of any width: an error names this many differences and counts the rest.
+constexpr size_t kMaxDifferences = 4;
+
+bool matches(const FoundColumn& found, const Column& want) {
+  return found.name == want.name && strcasecmp(found.type.c_str(), want.type) == 0 &&
+         found.notNull == want.notNull && found.key == want.key && !found.hidden;
+}
+
+// A column much as a CREATE TABLE would declare it.
+std::string describeColumn(const FoundColumn& c) {
+  std::string text = quoted(c.name);
+  if (!c.type.empty()) text += " " + c.type;
+  if (c.key) text += " PRIMARY KEY";
+  if (c.notNull) text += " NOT NULL";
+  if (c.hidden) text += " (hidden or generated)";
+  return text;
+}
+
+// How the columns found differ from kColumns, position by position; empty when they fit.
+std::vector<std::string> columnDifferences(const std::vector<FoundColumn>& found) {
+  std::vector<std::string> differences;
+  const size_t wanted = std::size(kColumns);
+  for (size_t i = 0; i < found.size() || i < wanted; ++i) {
+    if (i < found.size() && i < wanted && matches(found[i], kColumns[i])) continue;
+    std::string expected = "none";
+    if (i < wanted) {
+      const Column& want = kColumns[i];
+      expected = describeColumn({want.name, want.type, want.notNull, want.key, false});
+    }
+    differences.push_back("column " + std::to_string(i + 1) + " is " +
+                          (i < found.size() ? describeColumn(found[i]) : "missing") + ", expected " + expected);
+  }
+  return differences;
+}
+
+std::string shapeError(const std::vector<std::string>& differences) {
+  std::string text = "the settings table has another shape";
+  for (size_t i = 0; i < differences.size() && i < kMaxDifferences; ++i)
+    text += (i == 0 ? ": " : "; ") + differences[i];
+  if (differences.size() > kMaxDifferences)
+    text += "; and " + std::to_string(differences.size() - kMaxDifferences) + " more";
+  return text;
+}
+
 const char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS settings("
     " key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, num INTEGER, str BLOB) WITHOUT ROWID";
@@ -123,13 +190,11 @@
 
 // --- the database -------------------------------------------------------------------------------
 
-std::string File::lastError() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+std::string File::lastError() const { return describeError(db_); }
 
 bool File::exec(const char* sql, std::string* error) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-  *error = msg ? msg : lastError();
-  sqlite3_free(msg);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  *error = lastError();
   return false;
 }
 
@@ -173,10 +238,8 @@
                                  "PRAGMA locking_mode=EXCLUSIVE; PRAGMA page_size=1024; PRAGMA journal_mode=OFF; "
                                  "PRAGMA synchronous=OFF; ") +
                              kCreateTable + "; PRAGMA journal_mode=WAL;";
-  char* msg = nullptr;
-  ok = ok && sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg) == SQLITE_OK;
-  if (!ok) *error = msg ? msg : db ? sqlite3_errmsg(db) : "out of memory";
-  sqlite3_free(msg);
+  ok = ok && sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) *error = describeError(db);
   ok = sqlite3_close(db) == SQLITE_OK && ok;
   if (ok) reached(NewFileStep::Filled);
   if (ok && !normalSync) {
@@ -301,7 +364,8 @@
 
 // A trigger or a view could rewrite or hide the player's rows (and a unique index on a value column
 // would delete rows at the next write): they hold no data of their own, and the statements that
-// drop them go to drops. Other tables are someone else's and left alone.
+// drop them go to drops. Other tables are someone else's and left alone. A settings table of another
+// shape is refused, and the error says how it differs.
 File::Open File::checkSchema(std::vector<std::string>* drops, std::string* error) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT type, name, tbl_name FROM sqlite_schema", -1, &s, nullptr) != SQLITE_OK) {
@@ -325,23 +389,35 @@
   }
   if (hasTable) {
     // Hidden and generated columns show in table_xinfo; the collation only in the column metadata.
-    size_t n = 0;
+    std::vector<FoundColumn> found;
     bool ok = sqlite3_prepare_v2(db_, "PRAGMA table_xinfo(settings)", -1, &s, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(s) == SQLITE_ROW) {
-      const Column* want = n < std::size(kColumns) ? &kColumns[n] : nullptr;
-      ok = want && columnText(s, 1) == want->name && strcasecmp(columnText(s, 2).c_str(), want->type) == 0 &&
-           (sqlite3_column_int(s, 3) != 0) == want->notNull && (sqlite3_column_int(s, 5) != 0) == want->key &&
-           sqlite3_column_int(s, 6) == 0;
-      ++n;
+    if (ok) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        found.push_back({columnText(s, 1), columnText(s, 2), sqlite3_column_int(s, 3) != 0,
+                         sqlite3_column_int(s, 5) != 0, sqlite3_column_int(s, 6) != 0});
+      }
+      ok = rc == SQLITE_DONE;
     }
     sqlite3_finalize(s);
-    ok = ok && n == std::size(kColumns);
-    const char* collation = nullptr;
-    ok = ok && sqlite3_table_column_metadata(db_, "main", "settings", "key", nullptr, &collation, nullptr, nullptr,
-                                             nullptr) == SQLITE_OK &&
-         collation && strcasecmp(collation, "BINARY") == 0;
     if (!ok) {
-      *error = "the settings table has another shape";
+      // The columns were not read to the end: the error is SQLite's, not the table's shape.
+      *error = lastError();
+      return Open::Corrupt;
+    }
+    std::vector<std::string> differences = columnDifferences(found);
+    if (differences.empty()) {
+      const char* collation = nullptr;
+      if (sqlite3_table_column_metadata(db_, "main", "settings", "key", nullptr, &collation, nullptr, nullptr,
+                                        nullptr) != SQLITE_OK) {
+        *error = lastError();
+        return Open::Corrupt;
+      }
+      if (!collation || strcasecmp(collation, "BINARY") != 0)
+        differences.push_back("column \"key\" has the collation " + std::string(collation ? collation : "(none)") +
+                              ", expected BINARY");
+    }
+    if (!differences.empty()) {
+      *error = shapeError(differences);
       return Open::Corrupt;
     }
   }
